When content fits and LayOutViewportBars hides a scroll bar, that bar still holds the range from the last time it was shown, so it describes content beyond the viewport. A hidden bar should carry the current content and page sizes, leaving it nothing to scroll.

Hide clears the visible flag and puts the position at 0, but it leaves maxpos and page alone. Only FitRange writes those two, and it runs only for a bar that shows. Take content 400 high in a viewport 150 high with no horizontal bar: the vertical bar gets maxpos 400 and page 150. If the viewport then grows to 500, the bar is hidden at position 0 but keeps 400 and 150, so its range still allows positions up to 250. The scroll view stores whatever position a bar reports through ApplyScrollCode, so any move that still reaches the hidden bar, such as a forwarded wheel event, could probably scroll content that fits entirely. Anything that reads the range from the bar also gets old numbers.

I want both branches to store the range in the same way, so I compute the two page sizes before the branches and pass content and page to Hide as well as to FitRange. In the example the hidden bar then holds maxpos 400 and page 500, which leaves only position 0. Setting maxpos and page to 0 in Hide would also stop scrolling, but the bar would then misreport the content size. The real sizes cost nothing extra and keep the meaning that the range has on a shown bar.

The page has to take the other bar into account even for a hidden bar. With a viewport 300 high, content 280 high and a horizontal bar 20 high that shows, the vertical bar stays hidden because 300 is not less than 280 + 20. Its page becomes 280, equal to maxpos, so there is still nothing to scroll. Negative sizes are raised to 0 as they are for a shown bar, and Hide still sets the position to 0 explicitly, so the offsets read back for hidden bars remain 0.

A test should show a bar, enlarge the viewport until the bar hides, and check its maxpos, page and position. It should do this on both axes, and include the case where the other bar takes exactly the spare room. Callers can notice one difference: GetMaxPos and GetPage on a hidden bar now follow the latest layout. The values given to shown bars do not change.

@@ -17,18 +17,24 @@
 
 using controls::RectOf;
 
+void SetExtents(duScroll& bar, int32_t content, int32_t page) {
+    bar.SetMaxPos(std::max(content, 0));
+    bar.SetPage(std::max(page, 0));
+}
+
 // A hidden bar's position goes back to 0, so the offset read back after layout is 0 and the
-// content is not left scrolled along that axis.
-void Hide(duScroll& bar) {
+// content is not left scrolled along that axis. Its range follows the layout too: the content
+// fits the page, so a move that still reaches the bar finds nothing to scroll.
+void Hide(duScroll& bar, int32_t content, int32_t page) {
     bar.SetVisible(0);
+    SetExtents(bar, content, page);
     bar.SetPos(0);
 }
 
 // The bar's range for a content length seen through a page; the position stays inside it.
 void FitRange(duScroll& bar, int32_t content, int32_t page) {
     bar.SetVisible(1);
-    bar.SetMaxPos(std::max(content, 0));
-    bar.SetPage(std::max(page, 0));
+    SetExtents(bar, content, page);
     // Keeps an old position valid after the range shrinks: with maxpos 300, page 100 and a
     // previous pos 250, pos becomes 200; when page is at least maxpos the upper bound is 0.
     bar.SetPos(std::clamp(bar.GetPos(), 0, std::max(bar.GetMaxPos() - bar.GetPage(), 0)));
@@ -85,23 +91,25 @@
         out.vertShown = height < int64_t{content.height} + barHeight;
     }
 
+    // A page is the visible length: the viewport less the other bar when that shows, saturated
+    // back to 32 bits.
+    const int32_t vertPage = gfx::SaturateToInt(out.horzShown ? height - barHeight : height);
+    const int32_t horzPage = gfx::SaturateToInt(out.vertShown ? width - barWidth : width);
     if (out.vertShown) {
-        // The page is the visible height: the viewport less the horizontal bar when that shows,
-        // saturated back to 32 bits.
-        FitRange(*vert, content.height, gfx::SaturateToInt(out.horzShown ? height - barHeight : height));
+        FitRange(*vert, content.height, vertPage);
         vert->SetPosBottom(0);
         vert->Resize(nullptr);
     } else {
-        Hide(*vert);
+        Hide(*vert, content.height, vertPage);
     }
     if (out.horzShown) {
-        FitRange(*horz, content.width, gfx::SaturateToInt(out.vertShown ? width - barWidth : width));
+        FitRange(*horz, content.width, horzPage);
         // Insets the horizontal bar's right end by the vertical bar's width so the two bars do not
         // overlap in the corner.
         horz->SetPosRight(out.vertShown ? gfx::SaturateToInt(barWidth) : 0);
         horz->Resize(nullptr);
     } else {
-        Hide(*horz);
+        Hide(*horz, content.width, horzPage);
     }
     out.xOffset = horz->GetPos();
     out.yOffset = vert->GetPos();
